The menu tests can aim the simulated pointer at an entry only when they know the point where its menu opened. That does not suit a sub-menu, which the program places itself, or a right-aligned menu, which hangs to the left of its point. The pointer test for sub-menus even fetches the sub-menu's window and then ignores it.

Let the tests aim at an entry of any open menu window, wherever it stands. Cover choices with two sub-menus open, rows of a sub-menu that choose nothing, and choices in a right-aligned menu, and check where the sub-menu stands.

The existing helper `entryPoint` turns a position and a row into a screen point: it returns `x + 8` across and the middle of the row down. The caller supplies the position, so the helper is right exactly when the caller already knows the menu's left and top edges. For a left-aligned menu popped up at (100, 100) that is no burden, because the numbers passed to `PopUp` are the numbers the helper needs.

It stops working as soon as the program chooses the position. With `rightAlign` set, the menu's right edge stands at the given point. For `PopUp(300, 100)`, passing the same 300 to `entryPoint` gives an x of 308, which is eight pixels past the menu. If the menu window is 90 pixels wide, its left edge is at 210 and the useful x is 218. A test can learn that only from the window.

Sub-menus have the same problem one level down. Their position depends on the width of the menu they open from, and a third level depends on both windows before it. A test could rebuild those offsets by measuring entries, but it would then repeat the placement rules of the code it is meant to exercise.

The menu already offers what is needed. `openWindow(level)` gives the window of the running loop at a level, with the top level first, and the bounds of a top-level window are in screen coordinates. The anchored pop-up test already works this way by hand: it stores the window's `left()` and `top()` in `opened` and passes them on to `entryPoint`.

I make that step a helper, `openEntryPoint`, which takes the menu, the entry whose children the window shows, the level and the row. It looks up the window and hands its left and top edges to `entryPoint`. The row arithmetic therefore stays in one place, and the two helpers cannot drift apart over row heights or the frame.

I considered changing `entryPoint` itself to read the window, and I decided against it. A click aimed from the literal (100, 100) also proves, indirectly, that the menu opened at that point. If every call followed the window, a misplaced menu would still be hit and that evidence would be lost. The anchored test is the exception where switching is harmless, because it still records `opened` from the window.

A level with no open window needs an answer too. The helper returns a `TPoint`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there: it names the level, and the helper then returns (0, 0). A null pointer is never dereferenced, and the click that follows falls outside a menu opened at (100, 100), which should dismiss the menu instead of leaving the loop running.

In the existing pointer test for sub-menus, the window is obtained with a `reinterpret_cast` from `TmenuWindow*` and then silenced with `(void)sub`. The cast is unnecessary, since `openWindow(1)` already returns a `TWinControl*`. I use that and check two facts about the box: it does not cover the point `p` on the entry that opened it, and the height of `p` lies between its top and bottom. I do not require the first row to line up to the pixel, because the frame may shift it slightly and nothing here promises an exact offset.

The nested case builds One and More, with Three, a separator and Deeper under More, and Five and Six under Deeper. The pointer moves onto More and then onto Deeper, and the test expects two and then three open windows. The final click goes to a row picked by the case: Six or Five in the third window, Three in the second, or One in the first. The last two cases matter because the parents of an open sub-menu still have to answer the pointer. Each case makes a fresh menu, so nothing carries over from one run to the next.

For the Six case, the click uses level 2 and row 1. If the third window stands at (240, 140), the aimed x is 248, and y is 140 plus the frame, the height of Five and half the height of Six. The same call gives the right point if the program moves that window elsewhere, which is the reason for reading its position. The test then expects `result` to be 6 and the selected caption to be Six.

The steps are scheduled at 60, 120 and 180 milliseconds, in keeping with the 60 and 120 already used for scripted input. I keep each hover in a step of its own so that the loop runs between a window opening and the next move. An assertion that fails in one step leaves only that step, so the final step still runs and goes through the helper's handling of a missing window.

The dismissal test checks that a click on a disabled entry chooses nothing, but only in the top menu. I add the same check one level down for the header line and the separator, which are both disabled when they are added to a tree. To end the loop I click outside the menus instead of sending Esc, because Esc may close just the innermost level, and this test should not depend on that. `PopUp` must return false and `result` must be 0.

The right-aligned case pops up at (300, 100) and clicks row 0 in one run and row 2 in the other, with a separator between them. The expected results are 1 and 3, together with the matching captions. It also checks that the aimed x is less than 300, which records why the popped-up point alone is not enough: `entryPoint` given that point would have produced 308.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining assumption is that a third menu level behaves like the second. That is probably so, since the open windows form one list ordered by level, and the nested case pins it down. I leave out the exact pixel position of nested windows and the closing of sub-menus as the pointer leaves them, because neither is settled clearly enough to assert.

@@ -27,6 +27,17 @@
   int w = 0, h = 0;
   m.WM_Measure(tree->getMi(i), w, h);
   return TPoint{x + 8, top + h / 2};
+}
+
+// the screen point of entry i of the menu window open at that level (0 is the top one),
+// wherever the window stands; tree is the entry whose children the window shows
+TPoint openEntryPoint(TpopUpMenu3& m, TmenuItem3* tree, size_t level, int i) {
+  TWinControl* w = m.openWindow(level);
+  if (!w) {
+    ADD_FAILURE() << "no menu window is open at level " << level;
+    return TPoint{};
+  }
+  return entryPoint(m, tree, w->left(), w->top(), i);
 }
 }  // namespace
 
@@ -69,7 +80,7 @@
       TWinControl* w = m.openWindow(0);
       ASSERT_NE(w, nullptr);
       opened = TPoint{w->left(), w->top()};
-      click(entryPoint(m, m.root.get(), opened.x, opened.y, 1));
+      click(openEntryPoint(m, m.root.get(), 0, 1));
     });
     ASSERT_TRUE(toTheRight ? m.PopUpRight(&button) : m.PopUp(&button));
     EXPECT_EQ(m.result, 2);
@@ -141,8 +152,12 @@
     TPoint p = entryPoint(m, m.root.get(), 100, 100, 1);
     moveTo(p);
     ASSERT_EQ(m.openWindows().size(), 2u);
-    TWinControl* sub = reinterpret_cast<TWinControl*>(m.openWindows()[1]);
-    (void)sub;
+    TWinControl* sub = m.openWindow(1);
+    ASSERT_NE(sub, nullptr);
+    const TRect box = sub->boundsRect();
+    EXPECT_FALSE(box.contains(p.x, p.y)) << "the entry stays uncovered";
+    EXPECT_LE(box.top, p.y) << "at the height of the entry";
+    EXPECT_GT(box.bottom, p.y) << "at the height of the entry";
   });
   later(120, [&] {
     TPoint p = entryPoint(m, m.root.get(), 100, 100, 1);
@@ -157,6 +172,41 @@
   });
   ASSERT_TRUE(m.PopUp(100, 100));
   EXPECT_EQ(m.result, 4);
+}
+
+// With two sub-menus open one after the other, the entries of all three windows answer the
+// pointer.
+TEST_F(WidgetsTest, MenuChoosesByPointerAtEveryOpenLevel) {
+  struct Case {
+    size_t level;
+    int row;
+    const char* caption;
+    int result;
+  };
+  for (const Case& c : {Case{2, 1, "Six", 6}, Case{2, 0, "Five", 5}, Case{1, 0, "Three", 3}, Case{0, 0, "One", 1}}) {
+    SCOPED_TRACE(c.caption);
+    TpopUpMenu3 m(form.get());
+    m.add("One", 1);
+    TmenuItem3* more = m.add("More", 0);
+    more->add("Three", 3);
+    more->add("-", 0);
+    TmenuItem3* deeper = more->add("Deeper", 0);
+    deeper->add("Five", 5);
+    deeper->add("Six", 6);
+    TmenuItem3* trees[] = {m.root.get(), more, deeper};
+    later(60, [&] { moveTo(openEntryPoint(m, m.root.get(), 0, 1)); });
+    later(120, [&] {
+      ASSERT_EQ(m.openWindows().size(), 2u);
+      moveTo(openEntryPoint(m, more, 1, 2));
+    });
+    later(180, [&] {
+      EXPECT_EQ(m.openWindows().size(), 3u);
+      click(openEntryPoint(m, trees[c.level], c.level, c.row));
+    });
+    ASSERT_TRUE(m.PopUp(100, 100));
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.selected()->caption, c.caption);
+  }
 }
 
 TEST_F(WidgetsTest, MenuDismissedWithoutChoice) {
@@ -178,6 +228,22 @@
   later(60, [&] { click(entryPoint(m, m.root.get(), 100, 100, 0)); });
   later(120, [] { key(VK_ESCAPE); });
   EXPECT_FALSE(m.PopUp(100, 100));
+  // the same in a sub-menu: its header line and its separator choose nothing; a click outside
+  // the menus then ends the loop
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    m.clear();
+    m.add("One", 1);
+    TmenuItem3* more = m.add("More", 0);
+    more->add("Head", -3);
+    more->add("-", 0);
+    more->add("Three", 3);
+    later(60, [&] { moveTo(openEntryPoint(m, m.root.get(), 0, 1)); });
+    later(120, [&] { click(openEntryPoint(m, more, 1, row)); });
+    later(180, [&] { click(form.get(), 500, 350); });
+    EXPECT_FALSE(m.PopUp(100, 100));
+    EXPECT_EQ(m.result, 0);
+  }
   TpopUpMenu3 empty(form.get());
   EXPECT_FALSE(empty.PopUp(100, 100));   // nothing to show: no loop at all
   // popped up again without clear, every entry shows twice
@@ -205,6 +271,27 @@
   twice.PopUp(300, 100);
   EXPECT_EQ(box.right, 300);
   EXPECT_EQ(box.top, 100);
+}
+
+// A right-aligned menu hangs to the left of its point: the pointer finds its entries there.
+TEST_F(WidgetsTest, ARightAlignedMenuIsChosenByPointerWhereItStands) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TpopUpMenu3 m(form.get());
+    m.rightAlign = true;
+    m.add("One", 1);
+    m.add("-", 0);
+    m.add("A longer entry", 3);
+    TPoint aimed;
+    later(60, [&] {
+      aimed = openEntryPoint(m, m.root.get(), 0, row);
+      click(aimed);
+    });
+    ASSERT_TRUE(m.PopUp(300, 100));
+    EXPECT_EQ(m.result, row + 1);
+    EXPECT_EQ(m.selected()->caption, m.root->getMi(row)->caption);
+    EXPECT_LT(aimed.x, 300);
+  }
 }
 
 TEST_F(WidgetsTest, MenuEntriesMeasureAndDrawAsTheirKindSays) {
